The counter tests leave gaps at the limits of a number range. A start value or a maximum of 0 is only tested when both are 0 together, and wrapping is only checked with one draw per prepared row. We want cases for a single omitted limit, a one-number range, and two stations drawing in turn past the maximum, because skipped or repeated numbers would otherwise go unnoticed there.

The case table describes a counter by its existing row, the start and maximum passed in, the number expected and the row afterwards. `ZERO` passes 0 for both limits and expects 1 with the row `{2, 1, 999999999}`. It therefore cannot tell whether each limit falls back to its default independently. An implementation that applied the defaults only when both limits are 0, or that reset both as soon as one is 0, would still satisfy `ZERO`.

The wrap has a similar weakness. `EDGE` starts at 999 with maximum 999, hands out 999 and stores 1000. `WRAP` starts at 1000 with maximum 999, hands out 5 and stores 6. Each is one draw from a row written by hand, so the table never lets the counter reach its end through its own updates. Together, though, the two rows fix the rule: the maximum itself is still handed out, and the draw after it returns to the start value in the row. I can derive a longer sequence from that without assuming anything new.

For the limits I add two new counters to the table. With start 0 and maximum 500, the number is 1 and the row becomes `{2, 1, 500}`. With start 100 and maximum 0, the number is 100 and the row becomes `{101, 100, 999999999}`. Both follow from the contract that a start or maximum of 0 means its default. I also add an existing row `6, 5, 5`, a range of exactly one number: 6 is above the maximum 5, so the draw gives 5 and stores 6 again. These are single draws, so the table suits them better than separate tests.

The sequence needs a test of its own, because the table draws once per name. I use the range 998 to 1000 and let two stations alternate for eight draws. The expected numbers are 998, 999, 1000, 998, 999, 1000, 998, 999, and the row ends at 1000 with its limits unchanged. Three numbers and two stations mean that the first wrap falls to station 2 and the second to station 1. Station 2 passes no range, so its wrap to 998 also shows that the limits stored in the row apply, not the defaults of the call. Had the defaults won, the fourth draw would give 1001 or 1 instead of 998.

I compare the whole list in one check, so a failure prints the complete order and a skipped or doubled number is easy to spot. The test also checks that only one row exists and that neither connection is left inside a transaction. The draws run one after the other, so no station has to wait for a lock, and lock contention stays the subject of `TwoStationsNeverGetTheSameNumber`. All values fit in 32 bits, so the new cases need no exception for a particular engine.

@@ -55,6 +55,11 @@
       {"BUNR", "", 1, 999999999, 1, {2, 1, 999999999}},
       {"SEQNR", "", 100, 500, 100, {101, 100, 500}},
       {"ZERO", "", 0, 0, 1, {2, 1, 999999999}},          // 0 means "not given"
+      // Each limit falls back to its default on its own; the other one is kept.
+      {"NOSTART", "", 0, 500, 1, {2, 1, 500}},
+      {"NOLIMIT", "", 100, 0, 100, {101, 100, 999999999}},
+      // A range of one number gives that number again.
+      {"SINGLE", "6, 5, 5", 1, 999999999, 5, {6, 5, 5}},
       {"WRAP", "1000, 5, 999", 1, 999999999, 5, {6, 5, 999}},
       {"EDGE", "999, 5, 999", 1, 999999999, 999, {1000, 5, 999}},
       {"NEXT", "42, 1, 999999999", 1, 999999999, 42, {43, 1, 999999999}},
@@ -79,6 +84,33 @@
   }
   EXPECT_EQ(db.Count("uniquenr"), static_cast<int64_t>(rows));
   EXPECT_FALSE(db.conn().InTransaction());
+}
+
+TEST(GetUniqueNr, TwoStationsWrapOneRangeWithoutGapOrRepeat) {
+  TestDb db;
+  auto second = db.OpenSecond();
+  tolven::testing::FakeEnv secondEnv;
+  tolven::testing::FakeUi secondUi;
+  StartupState secondState = db.state();
+  secondState.kasse = 2;
+  DbTools secondTools(*second, secondState, secondEnv, secondUi);
+
+  // Only station 1 names the range; station 2 keeps to the one in the row.
+  // With three numbers for two stations, each of them meets the wrap once.
+  std::vector<int32_t> drawn;
+  for (int round = 0; round < 4; ++round) {
+    drawn.push_back(db.tools().GetUniqueNr("ROUND", 998, 1000));
+    drawn.push_back(secondTools.GetUniqueNr("ROUND"));
+  }
+  EXPECT_EQ(drawn, std::vector<int32_t>({998, 999, 1000, 998, 999, 1000, 998, 999}));
+
+  const CounterRow row = ReadCounter(db, "ROUND");
+  EXPECT_EQ(row.wert, 1000);
+  EXPECT_EQ(row.startwert, 998);
+  EXPECT_EQ(row.maxwert, 1000);
+  EXPECT_EQ(db.Count("uniquenr"), 1);
+  EXPECT_FALSE(db.conn().InTransaction());
+  EXPECT_FALSE(second->InTransaction());
 }
 
 TEST(GetUniqueNr, TwoStationsNeverGetTheSameNumber) {
